WaitForPort and WaitForUnixSocket each carry their own copy of the same connection probe loop, and the step that makes a client socket non-blocking is written out twice as well, in the TcpPair constructor and in ConnectLoopback. A correction to the deadline, the retry pause or the flag handling has to be made twice, and the copies can drift apart unnoticed. Keep each of these two pieces of logic in one place. Callers should notice nothing: same signatures, results, timeouts and retry interval, and a Unix socket path that is too long must still fail at once.

WaitForPort and WaitForUnixSocket do the same job for two kinds of address. Each computes a deadline from NowMs() plus timeout_ms, opens a fresh stream socket, tries to connect, closes the socket, returns true on success, and otherwise sleeps kRetryMs before the next attempt. The differences are the address family passed to socket and the address structure passed to connect. Everything that decides how long a caller waits exists twice, and the comment saying that connect time counts toward the timeout sits only on the TCP copy.

The non-blocking switch is a smaller case of the same thing. The TcpPair constructor and ConnectLoopback both nest one fcntl call inside another to read the current flags and add O_NONBLOCK, differing only in the descriptor name. The nesting is easy to get wrong, because F_SETFL replaces the file status flags, so a copy that forgot the F_GETFL part would clear a flag that was already set. One small function, SetNonBlocking, makes both call sites say what they mean.

For the probe loop I want one file-local function, WaitForConnect, that takes the family, a const sockaddr pointer, the address size and the timeout. That is exactly what socket and connect need, so the loop does not have to know which address type it was given. A template over the address type would also work, but it would only hide one cast at each of two call sites. I pass the family explicitly instead of reading sa_family through the generic pointer: the callers know it as a constant, and the loop then never looks inside a structure of another type.

I considered going further and having the TcpPair constructor call ConnectLoopback, since both connect first and switch the mode afterwards. The constructor, however, accepts the server side between those two steps, and ConnectLoopback returns -1 on failure, so what ends up in client after a failed connect might differ from today and would have to be checked. That is more than removing duplication calls for. Sharing only the flag change keeps the order of connect, accept and mode switch in the constructor as it is.

The path length check stays in WaitForUnixSocket, before the copy into sun_path and before any waiting. It concerns only Unix addresses and has no place in the shared loop. With 108 bytes in sun_path, a path of 108 characters returns false immediately today, without a single connection attempt, and it still does. A path of 107 characters fits together with its terminating zero and goes on to the probe.

One detail changes in form only. The TCP loop currently rebuilds the address with Loopback(port) on every attempt, while the Unix loop builds its address once, before the loop. Afterwards both build it once. The port does not change during the wait and connect takes the address as const, so each attempt still targets the same address.

As an example, take WaitForPort with a timeout_ms of 120 and a port that refuses connections at once. Under the present lines the attempts start at about 0, 50 and 100 ms; after the third sleep the clock is near 150 ms, the loop condition fails and the result is false. WaitForConnect runs the same sequence and also returns false at about 150 ms. If a server starts listening at 70 ms, the attempt at about 100 ms succeeds and both versions return true. With a timeout of 0 the loop body never runs, so the answer is false without a probe, before and after.

The proxy setup code waits on a TCP port and on a Unix socket through these two functions, so it probably exercises both paths already. A direct test should pin down that a listening port gives true, that an unused port gives false no earlier than the timeout, and that an overlong Unix path gives false straight away. For the flag change, it is enough to check that O_NONBLOCK is set on the client of a TcpPair and on the socket from ConnectLoopback.

@@ -39,6 +39,24 @@
       .count();
 }
 
+// Retries connecting to address until it succeeds or timeout_ms passes. Each attempt uses a fresh
+// socket; the time a connect itself takes counts toward the timeout.
+bool WaitForConnect(int family, const sockaddr* address, socklen_t size, int timeout_ms) {
+  for (int64_t end = NowMs() + timeout_ms; NowMs() < end;) {
+    int s = socket(family, SOCK_STREAM, 0);
+    bool ok = connect(s, address, size) == 0;
+    close(s);
+    if (ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return false;
+}
+
+// Adds O_NONBLOCK and keeps the other status flags of the socket.
+void SetNonBlocking(int sock) {
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
+}
+
 }  // namespace
 
 // Port 0 lets the kernel choose; the socket is closed before the port is returned, so another
@@ -57,16 +75,8 @@
 }
 
 bool WaitForPort(uint16_t port, int timeout_ms) {
-  // Each attempt uses a fresh socket; the time a connect itself takes counts toward the timeout.
-  for (int64_t end = NowMs() + timeout_ms; NowMs() < end;) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(port);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    close(s);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-  }
-  return false;
+  sockaddr_in a = Loopback(port);
+  return WaitForConnect(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof(a), timeout_ms);
 }
 
 bool WaitForUnixSocket(const std::string& path, int timeout_ms) {
@@ -76,14 +86,7 @@
   // at most 107 characters.
   if (path.size() >= sizeof(a.sun_path)) return false;
   memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  for (int64_t end = NowMs() + timeout_ms; NowMs() < end;) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    close(s);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-  }
-  return false;
+  return WaitForConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof(a), timeout_ms);
 }
 
 TcpPair::TcpPair() {
@@ -98,7 +101,7 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
       server = accept(listener, nullptr, nullptr);
       // Made non-blocking only after connect, so the connect itself waits until it is done.
-      fcntl(client, F_SETFL, fcntl(client, F_GETFL, 0) | O_NONBLOCK);
+      SetNonBlocking(client);
     }
   }
   // The listener is no longer needed after the one accept; when a step fails, client or server
@@ -119,7 +122,7 @@
     return -1;
   }
   // Connects blocking, then switches to non-blocking for the reads and writes that follow.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+  SetNonBlocking(s);
   return s;
 }
 
